Each mouse move while windowing builds an 8-bit gray picture from a raster and expands it to 24 bits. Building one allocates the pixels twice, fills them with zeros and copies those zeros before the raster goes in, even when the object already holds a gray picture of that size. The expansion then looks gray values up in a colour table that maps each to itself.

Make this repeated path cheap. A rebuild at an unchanged size should keep its pixel memory, so the returned address may stay the same. Pictures handed out earlier must not change, and the resulting pixels, row padding included, must stay as they are.

The path that matters here is the one the comment above ExpandIndexed8 describes: the windowing step makes an 8-bit picture on every mouse move, and that picture is then expanded to 24 bits. The picture usually keeps its size while the user drags, since only the gray values change. The 24-bit side already takes advantage of this by reusing the target's pixels when the size matches. The 8-bit side does not, so I start there.

Today CreateGray calls Release first, so whatever the object held is gone before the requested size is even considered. It then allocates a local QImage, gives it a gray table, fills every byte and passes it to Attach. The local variable still refers to those pixels when Analyze calls bits(), and that call detaches, so QImage allocates a second block and copies the freshly filled bytes into it. The first block is dropped when CreateGray returns.

CreateFromBytes builds on this by calling CreateGray with a fill of 0 and then copying the raster over the zeros one row at a time. The zeros matter only in the row padding, because every other byte is overwritten straight away. For a 512 by 512 raster the stride is 512 and there is no padding, so one call allocates 262144 bytes twice, writes that many zeros, copies them, and then makes 512 separate memcpy calls for the real data. None of the zero filling survives.

The cause is that making the storage and filling it are tied together in CreateGray, with Attach as the only way in. I want to separate the two. PrepareGray makes sure that a QImage is an Indexed8 picture of the right size with the gray table and leaves the pixel values undefined. CreateGray then fills the picture with one value, and CreateFromBytes stores the raster. Each writes every byte exactly once.

PrepareGray takes the QImage by pointer and works on m_bitmap directly. Because it moves the fresh image into place, there is no second reference to the pixels, and the bits() call in Analyze has nothing to copy. A picture that comes in through Attach is still shared with the caller, so it is still copied there. The comment on that line has to say which case is which, because the two kinds of picture now behave differently.

Keeping the old pixels is safe only under three conditions. The size must match. The picture must be one that this class made, because an attached Indexed8 picture of the same size can carry any colour table, and m_bCreated is the existing flag for that. Attach probably clears the flag through Release, and the new lines set it only once a gray picture is ready. Finally, nobody else may share the pixels, which QImage::isDetached answers.

The sharing condition protects callers. GetBitmap returns a const reference, and anyone who copies that QImage shares its pixels until one side writes. If such a copy exists, PrepareGray allocates a new picture and the copy keeps the old values. I could let bits() detach instead, which would be equally correct, but it would copy the old pixels only for them to be overwritten. Checking first avoids that copy.

There is one visible consequence. When the size is unchanged and nobody shares the picture, CreateFromBytes now returns the same address as before, and a pointer kept from the previous call sees the new values. Until now such a pointer was not usable after a rebuild, so no correct caller can depend on the old behaviour.

The failure results need care because Release no longer runs first. A width or height of zero or less must still leave the object empty, so both functions call Release when PrepareGray refuses. A null pixels argument is different: today the condition stops before CreateGray is called, so the existing picture survives. I keep that by returning before anything else is touched. The tests already expect a null result for a null raster and for a zero width, and both still get it.

Padding is where a careless version would go wrong. Take a raster 3 wide and 2 high holding 10, 20, 30, 40, 50, 60. The stride is 4, so each row has one spare byte. The present lines zero the 8 bytes, copy them and overwrite 6, which gives 10, 20, 30, 0 and 40, 50, 60, 0. If I dropped the zero fill and copied only the 3 raster bytes per row, a reused picture that had been filled with 7 would keep 7 in the spare bytes. StoreRaster therefore writes zeros after each row and produces the same 8 bytes as today. When the stride equals the width, it does a single memcpy for the whole raster.

On the expansion side, ExpandIndexed8 turns the colour table into 256 triples and then copies 3 bytes per pixel through it. For the gray table, entry 10 is qRgb(10, 10, 10), so the lookup turns index 10 into 10, 10, 10. Writing the index three times gives the same result without the triples or the lookup. Any table that differs from the gray ramp, including a shorter one or one with another alpha, does not compare equal and keeps the table route.

Recognising the gray table has to be cheap as well. GrayTable currently builds a new 256-entry vector on each call. If it returns a reference to one static table, each picture made here shares that vector through Qt's implicit sharing, and comparing a vector with one that shares its data ends at once. A gray table from elsewhere is compared entry by entry, which is at most 256 comparisons per picture. I prefer this to using m_bCreated, because CopyBitmapAsDib24 receives a plain QImage and knows nothing about the object it came from.

I considered switching to Format_Grayscale8, which would need no table at all. However, GetColorTable and GetBitmap expose the Indexed8 picture, so callers would see a different format and an empty table. I also leave the shared-target case in the expansion alone: scanLine still detaches it there, and replacing it with a blank image could lose settings, such as the resolution, that the detached copy keeps today.

Tests should pin the reuse and its limits. Two CreateFromBytes calls at 3 by 2 with no copy held should return the same address and the second raster's values. With a copy of GetBitmap held between the calls, the copy must keep the first values. CreateGray with a fill of 7 followed by CreateFromBytes must leave zeros in the padding. A same-size picture with a coloured table attached in between must not leak its table into the next gray picture. For the expansion, a gray picture and one with a coloured table should each give the bytes their tables prescribe.

@@ -1,15 +1,20 @@
 #include "view/cbasebitmap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-QVector<QRgb> GrayTable()
-{
-    QVector<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
-    return table;
+// One table for all gray pictures: they share its data, so comparing theirs with it is immediate.
+const QVector<QRgb>& GrayTable()
+{
+    static const QVector<QRgb> shared = [] {
+        QVector<QRgb> table(256);
+        for (int i = 0; i < 256; ++i)
+            table[i] = qRgb(i, i, i);
+        return table;
+    }();
+    return shared;
 }
 
 int BytesPerPixel(int depth)
@@ -20,6 +25,41 @@
     case 24: return 3;
     case 32: return 4;
     default: return 0;
+    }
+}
+
+// Makes *image an 8-bit gray picture of the given size that shares its pixels with nobody. The
+// pixel values are undefined. reusable tells that *image is a gray picture made here before; its
+// pixels are kept when the size is the same and no copy of the picture refers to them.
+bool PrepareGray(QImage* image, bool reusable, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (reusable && image->isDetached() && image->width() == width && image->height() == height)
+        return true;
+    *image = QImage();  // lets go of the old pixels before the new ones are allocated
+    QImage fresh(width, height, QImage::Format_Indexed8);
+    if (fresh.isNull())
+        return false;
+    fresh.setColorTable(GrayTable());
+    *image = std::move(fresh);
+    return true;
+}
+
+// Writes a raster without row padding into rows of stride bytes; the padding becomes zero.
+void StoreRaster(uint8_t* bits, int stride, const uint8_t* pixels, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (stride == width) {
+        std::memcpy(bits, pixels, rowBytes * static_cast<size_t>(height));
+        return;
+    }
+    const size_t padding = static_cast<size_t>(stride - width);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(bits, pixels, rowBytes);
+        std::memset(bits + rowBytes, 0, padding);
+        bits += stride;
+        pixels += width;
     }
 }
 
@@ -69,7 +109,9 @@
 
 void CBaseBitmap::Analyze()
 {
-    m_pBits = m_bitmap.bits();  // detaches: this object owns its pixels
+    // This object owns its pixels: an attached picture is detached from the caller's here, a gray
+    // one made by PrepareGray is not shared and stays where it is.
+    m_pBits = m_bitmap.bits();
     m_nWidth = m_bitmap.width();
     m_nHeight = m_bitmap.height();
     m_nBitDepth = m_bitmap.depth();
@@ -86,42 +128,54 @@
 
 bool CBaseBitmap::CreateGray(int width, int height, uint8_t fill)
 {
-    Release();
-    if (width <= 0 || height <= 0)
-        return false;
-    QImage image(width, height, QImage::Format_Indexed8);
-    if (image.isNull())
-        return false;
-    image.setColorTable(GrayTable());
+    if (!PrepareGray(&m_bitmap, m_bCreated != 0, width, height)) {
+        Release();
+        return false;
+    }
+    Analyze();
     // Every byte, the row padding included, which QImage::fill leaves as it found it.
-    std::memset(image.bits(), fill, size_t(image.sizeInBytes()));
-    if (!Attach(image))
-        return false;
+    std::memset(m_pBits, fill, size_t(m_bitmap.sizeInBytes()));
     m_bCreated = 1;
     return true;
 }
 
 uint8_t* CBaseBitmap::CreateFromBytes(const uint8_t* pixels, int width, int height)
 {
-    if (!pixels || !CreateGray(width, height, 0))
+    if (!pixels)
         return nullptr;
+    if (!PrepareGray(&m_bitmap, m_bCreated != 0, width, height)) {
+        Release();
+        return nullptr;
+    }
+    Analyze();
     // QImage rows run from the top, so the raster goes in as it is.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(m_pBits + static_cast<size_t>(row) * m_nStride,
-                    pixels + static_cast<size_t>(row) * width, static_cast<size_t>(width));
+    StoreRaster(m_pBits, m_nStride, pixels, width, height);
+    m_bCreated = 1;
     return m_pBits;
 }
 
 namespace {
 
-// The windowing step makes an 8-bit picture on every mouse move: expand it through its colour
-// table row by row instead of Qt's general conversion, reusing the target's pixels when it
-// already has the size.
+// A row whose colour table is the gray one: the index itself is red, green and blue.
+void ExpandGrayRow(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint8_t value = in[x];
+        out[0] = value;
+        out[1] = value;
+        out[2] = value;
+    }
+}
+
+// The windowing step makes an 8-bit picture on every mouse move: expand it row by row instead of
+// Qt's general conversion, reusing the target's pixels when it already has the size. Gray
+// pictures need no lookup; any other goes through its colour table.
 bool ExpandIndexed8(const QImage& source, QImage* target)
 {
     const QVector<QRgb> colours = source.colorTable();
-    uint8_t rgb[256][3] = {};
-    for (int i = 0; i < colours.size() && i < 256; ++i) {
+    const bool gray = colours == GrayTable();
+    uint8_t rgb[256][3] = {};  // stays unused for a gray picture
+    for (int i = 0; !gray && i < colours.size() && i < 256; ++i) {
         rgb[i][0] = uint8_t(qRed(colours[i]));
         rgb[i][1] = uint8_t(qGreen(colours[i]));
         rgb[i][2] = uint8_t(qBlue(colours[i]));
@@ -137,6 +191,10 @@
     for (int y = 0; y < source.height(); ++y) {
         const uint8_t* in = source.constScanLine(y);
         uint8_t* out = copy.scanLine(y);  // detaches a shared target
+        if (gray) {
+            ExpandGrayRow(in, out, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 3)
             std::memcpy(out, rgb[in[x]], 3);
     }
